The page settle tests do not cover a view that has nothing loaded, or a page whose web process ends while the call is pending. In both cases the call should come soon and once, well before the limit, so that a regression cannot leave callers waiting.

The contract of `when_view_settled` says that `done` runs once, at `max_wait_ms` at the latest, and as soon as the page cannot be asked, either because none is loaded or because its process is gone. The last check here passes `nullptr` and expects `none` to be 1 straight away. That covers a missing view, but not a real view without a page, nor a page that disappears during the wait. The opening comment says "no page" answers soon, which blurs a missing view with an empty one.

These two cases matter because the time limit can hide a failure. If the function ignored the error from a lost process, `done` would still run, only at the limit. So I keep the limit at 60000 ms and let the test wait at most 20000 ms. An implementation that falls back to the limit then fails, while a loaded machine still has plenty of room. Checking only that the call comes eventually would miss this.

For the empty view, the fixture's fresh `view_` is enough, with no load before the call. For the lost process, I load `busy_page(-1)`, which never stops its scripts, so settling cannot explain an early answer. The test first runs the main loop for 300 ms and requires `calls` to be 0, which shows the request is really pending. It then ends the process with `webkit_web_view_terminate_web_process`, a public WebKitGTK function, and expects `calls` to rise within 20 seconds. I leave the title alone after that, since what a view reports without its process is WebKit's business.

Both tests run the loop for another 300 ms and expect `calls` to be exactly 1, because an error reply and some other path could each run `done`. That short stretch catches a prompt second call, not one that a leftover timer would make at 60 seconds. The function already promises this behaviour, so the tests should pass as it stands, and the opening comment has to name the cases separately.

@@ -1,5 +1,6 @@
 // When a page has settled, on a real web view (Xvfb): a page busy with scripts holds the call
-// back until it stops, one busy for good only until the limit; a quiet page, and no page, answer soon.
+// back until it stops, one busy for good only until the limit; a quiet page, a view with nothing
+// loaded, a page whose process ends, and no view answer soon.
 #include "src/platform/linux/webkit_page_settle.h"
 
 #include <gtk/gtk.h>
@@ -127,5 +128,26 @@
   EXPECT_EQ(none, 1);
 }
 
+TEST_F(PageSettle, AViewWithNothingLoadedAnswersSoon) {
+  int calls = 0;
+  when_view_settled(view_, kScheme, 60000, [&] { ++calls; });
+  ASSERT_TRUE(spin_until([&] { return calls > 0; }, milliseconds(20000)));
+  spin_until([] { return false; }, milliseconds(300));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PageSettle, ABusyPageWhoseProcessEndsAnswersSoon) {
+  load(busy_page(-1), "busy");
+  int calls = 0;
+  when_view_settled(view_, kScheme, 60000, [&] { ++calls; });
+  spin_until([] { return false; }, milliseconds(300));
+  ASSERT_EQ(calls, 0);
+  webkit_web_view_terminate_web_process(view_);
+  // Well before the limit: only the lost process can bring the call.
+  ASSERT_TRUE(spin_until([&] { return calls > 0; }, milliseconds(20000)));
+  spin_until([] { return false; }, milliseconds(300));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kova::platform
